Tidy up the command-line reader of the tools: it spells out the same rules several times. The name search through the collected option values is written separately in Has, Value and Values. Storing an option's value is written once for an inline value and again for a following word. The "rdisc-tool NAME: message" line is put together in both UsageError and Failure. A later change to one copy can easily miss the others. Each of these rules should stand in one place, while results, message texts, exit statuses and the public interface stay exactly as they are.

The lookups share one rule that is currently written three times. Has, Value and Values each loop over m_values and compare the stored name with the requested one. Has stops at the first match, Value overwrites a local until the last match remains, and Values collects every match. Only the use of the matches differs, yet the comparison and the loop are repeated in full. If the matching ever changed, all three loops would have to change together, and nothing in the code ties them to each other.

The other two repetitions are smaller but of the same sort. The end of ReadOption calls m_values.emplace_back in two branches, one for inlineValue and one for the following word, with the missing-value fault in a third branch. UsageError and Failure both assemble "rdisc-tool ", the command name, a colon and the message. The class promises callers the same first line from both functions, so that format should have a single source.

For the lookups I make Values the only search and express the other two through it. Has becomes the flag check or a non-empty result from Values, and Value becomes the last element of that result, or nothing when the result is empty. This works because Values already returns the matches in the order of m_values, so its last element is exactly what the overwriting loop in Value ends with. That makes the order in Values something Value depends on, so I say so in a comment there.

The cost is that Has and Value now copy the matching strings into a temporary vector. An argument list is short and each command probably asks for an option only a few times, so I accept that. A shared helper that visits matches through a callback would avoid the copies, but it would add a template and a lambda at each use to replace very small loops. Building on a function that already exists and already has the right meaning is easier to read.

Take a command where style takes a value and the words are "--style a --style b". m_values then holds style with a, followed by style with b. Today Value("style") sets last to a, then to b, and returns b. With the new lines Values("style") gives a and b, and back() gives b. Has("style") is true both ways, and for a name that was never given, Value still returns std::nullopt because the vector is empty.

An empty value needs care, because an option given with an empty string still counts as given. The test in Value must therefore be on the vector and not on the string. A single stored empty string makes a vector of one element, so Has stays true and Value returns an engaged optional holding an empty string, just as the present loops do. SuiteCommand calls value_or on the result of Value("message"), so confusing an absent option with an empty one would silently change which message it picks.

In ReadOption I check the one failing case first: there is no inline value and i + 1 equals args.size(). After that check a value is certain to exist, so one emplace_back can take either *inlineValue or args[++i]. The conditional operator evaluates only the chosen operand, so i advances only when the following word is really consumed. The equality is the exact opposite of the present i + 1 < args.size(), since i is the index of the option word and is therefore always below the size.

With "--style" as the last word and no inline value, the present code falls through to the final branch and returns "option --style needs a value". The new check returns the same text before anything is stored. With "--style" followed by "--help", the present code stores "--help" as the value and moves i onto that word, and the new line does the same. The comment explaining this stays, extended to say that an inline value leaves i where it is.

For the messages, a small function in the unnamed namespace writes the first line to std::cerr, and both UsageError and Failure call it. It takes the command name as a parameter, because a private member function would need a declaration in the header, and this tidy-up has no reason to touch the header. UsageError then writes the usage text and the "Try" line as before, so the output on standard error is character for character the same. The return values kExitUsage and kExitFailure stay in their own functions, since they are the real difference between the two.

No caller has to change, because every signature keeps its form. Tests should pin down the behaviour that the shared code now carries: a repeated option gives its last value from Value and all of them, in order, from Values; an empty value makes Has true; a name never given yields nothing. They should also cover a missing value at the end of the words and a following word that looks like an option. Capturing standard error for one usage error and one failure would fix the common first line.

@@ -2,8 +2,9 @@
  * Sorts a command's words into flags, option values and positional words by the lists in its
  * CommandSyntax. Parse walks the words once and hands each option word to ReadOption, which may
  * take the following word as well. What they collect in the members is what Has, Value and Values
- * later search, so Parse has to run before those lookups. Parse adds to the members without
- * clearing them, so one object serves one argument list.
+ * later search, so Parse has to run before those lookups; Has and Value find an option's values
+ * through Values. Parse adds to the members without clearing them, so one object serves one
+ * argument list.
  */
 #include "tools/CommandLine.h"
 
@@ -20,6 +21,12 @@
     // The cast is needed because std::isalpha is undefined for negative values, which a plain char
     // above 127 can have.
     return word.size() == 2 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+}
+
+// Writes the line naming a fault of the command word `command` on standard error. It is the first
+// line of a usage error and the only line of a failure.
+void WriteFault(const std::string& command, std::string_view message) {
+    std::cerr << "rdisc-tool " << command << ": " << message << "\n";
 }
 
 }  // namespace
@@ -78,37 +85,28 @@
         return std::nullopt;
     }
     if (!m_syntax.valueOptions.count(name)) return "unknown option --" + name;
-    if (inlineValue) {
-        m_values.emplace_back(name, *inlineValue);
-    } else if (i + 1 < args.size()) {
-        // The next word is taken whatever it looks like, even "--help"; advancing i keeps Parse
-        // from reading it a second time.
-        m_values.emplace_back(name, args[++i]);
-    } else {
-        return "option --" + name + " needs a value";
-    }
+    if (!inlineValue && i + 1 == args.size()) return "option --" + name + " needs a value";
+    // Without an inline value the next word is taken whatever it looks like, even "--help";
+    // advancing i keeps Parse from reading it a second time. An inline value leaves i alone.
+    m_values.emplace_back(name, inlineValue ? *inlineValue : args[++i]);
     return std::nullopt;
 }
 
 bool CommandLine::Has(const std::string& name) const {
-    if (m_flags.count(name)) return true;
-    for (const auto& [n, v] : m_values) {
-        if (n == name) return true;
-    }
-    return false;
+    return m_flags.count(name) > 0 || !Values(name).empty();
 }
 
 std::optional<std::string> CommandLine::Value(const std::string& name) const {
-    std::optional<std::string> last;
-    for (const auto& [n, v] : m_values) {
-        // Overwriting on each match leaves the last one, so a repeated option replaces its earlier
-        // values here while Values keeps them all.
-        if (n == name) last = v;
-    }
-    return last;
+    const std::vector<std::string> all = Values(name);
+    // An option given with an empty value still has an entry, so only an option without any value
+    // ends here.
+    if (all.empty()) return std::nullopt;
+    // A repeated option replaces its earlier values here while Values keeps them all.
+    return all.back();
 }
 
 std::vector<std::string> CommandLine::Values(const std::string& name) const {
+    // The order of m_values is kept: Value relies on the last match standing at the end.
     std::vector<std::string> all;
     for (const auto& [n, v] : m_values) {
         if (n == name) all.push_back(v);
@@ -117,13 +115,13 @@
 }
 
 int CommandLine::UsageError(std::string_view message) const {
-    std::cerr << "rdisc-tool " << m_syntax.name << ": " << message << "\n"
-              << m_syntax.usage << "Try 'rdisc-tool " << m_syntax.name << " --help'.\n";
+    WriteFault(m_syntax.name, message);
+    std::cerr << m_syntax.usage << "Try 'rdisc-tool " << m_syntax.name << " --help'.\n";
     return kExitUsage;
 }
 
 int CommandLine::Failure(std::string_view message) const {
-    std::cerr << "rdisc-tool " << m_syntax.name << ": " << message << "\n";
+    WriteFault(m_syntax.name, message);
     return kExitFailure;
 }
 
